ApplyRoundedRegion cuts a window to an outline in device pixels, computed for the scale of the screen the window is on at that moment. If the window is then moved to a screen with a different scale, the outline stays as it was. It can then cut off part of the window or leave the corners at the wrong size.

Once a window has been through ApplyRoundedRegion, its outline should be renewed whenever it moves to another screen, including when it had no native window yet at the time of the call. Renewing the outline must not change the window state. The offscreen platform should still get no outline.

ApplyRoundedRegion works once per call. It puts the window back to its normal state, returns early on the offscreen platform, takes the outline from DeviceOutline and passes it to the window system. That outline is in device pixels, so it is only right for the device pixel ratio at the time of the call. Nothing in the function watches for the window reaching another screen. The callers may run the function again when their size changes, which still has to be checked. A move between screens need not change the size in Qt's device-independent pixels, though, so I cannot rely on a resize to trigger a new cut.

Take a window of 800 by 600 layout pixels on a screen with ratio 1. The outline covers 800 by 600 device pixels. If the window moves to a screen with ratio 2 and keeps its layout size, it occupies 1600 by 1200 device pixels. Under the present code the shape set through x11::SetShape still covers 800 by 600, so only the top left quarter of the window remains. With the new behaviour, the outline is computed again after the move and covers 1600 by 1200.

The setMask fallback fails more mildly. It scales the outline by 1.0 / ratio, so the 40 pixel corner ellipse becomes 40 layout pixels at ratio 1 and should become 20 at ratio 2. A mask made at ratio 1 and kept after the move therefore draws the ellipse 80 device pixels wide on the second screen, although the corner is meant to be 40 device pixels at any scale. Running the same code again at ratio 2 gives the right mask.

The simplest idea is to call ApplyRoundedRegion again on every screen change, but that function also clears the minimised, maximised and full-screen states. A screen change is no reason to restore a window that the user has just minimised. So I separate the cutting into CutToOutline and let the screen change run only that. ApplyRoundedRegion keeps its order: state first, then the offscreen check, then the cut.

QWindow::screenChanged is the public signal for this, but it belongs to the native window's handle, and a hidden widget may not have a handle yet. Forcing one with winId() would be wrong here, because UseSmoothCorners has to run before a native window exists. Instead, a small QObject, ScreenFollower, filters the widget's events and connects to the handle at construction if there is one, and otherwise on the Show event, by which time Qt has created the handle. If the handle is later replaced, the next Show connects to the new one. A QPointer remembers the handle already in use, so repeated shows do not add connections.

I make the connection queued. When screenChanged is emitted, the ratio and geometry the widget reports may not have settled, and an outline computed at that moment could still carry the old scale. Running the cut from the event loop avoids this. The follower is a child of the window and also the context object of the connection, so a pending call is dropped if the window is destroyed first. A queued connection also needs QScreen to be a complete type for its argument, so I include that header.

The windows may call ApplyRoundedRegion many times, so the follower must be created only once per window. I give it an object name and look for a direct child with that name before creating one. It is not a widget, so a search for child widgets does not find it. On the offscreen platform the function returns before this point, so no follower is created there and no outline is set. Between two screens of equal ratio the new cut normally gives the same outline, which is harmless.

A test on the offscreen platform can check that ApplyRoundedRegion adds no child object to the window. On X11 with two screens of different scale, a test should move a window across and compare its shape with DeviceOutline once events have been processed. It should also check that a window minimised before its screen changes stays minimised, and that two calls leave a single follower. This covers moves between screens; a change of scale on the same screen emits no screenChanged, so there the outline is still renewed only by another ApplyRoundedRegion call.

@@ -3,9 +3,13 @@
 #include "ui/chrome/smooth_corners.h"
 #include "ui/chrome/x11.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTransform>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,43 @@
         whole += 1.0L;
     return static_cast<int>(whole);
 }
+
+// Cuts the window to its outline at the present scale and leaves its state alone.
+void CutToOutline(QWidget* window);
+
+constexpr char kFollowerName[] = "chrome-screen-follower";
+
+// Cuts its window again whenever the window comes to another screen, where the scale may differ.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        window->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Follow();  // the native window may be new
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Queued, so that the window's scale and size have settled by then.
+        connect(handle, &QWindow::screenChanged, this, [this] { CutToOutline(m_window); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+};
 
 }  // namespace
 
@@ -76,6 +117,15 @@
 
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;  // no window outlines there, and a warning at every try
+    CutToOutline(window);
+    if (!window->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
+        new ScreenFollower(window);  // owned by the window
+}
+
+namespace {
+
+void CutToOutline(QWidget* window)
+{
     const QRegion outline = DeviceOutline(window);
     // A window with smooth corners draws its own outline while a compositor shows it; it takes the
     // pointer only inside the outline.
@@ -89,4 +139,6 @@
     window->setMask(QTransform::fromScale(1.0 / ratio, 1.0 / ratio).map(outline));
 }
 
+}  // namespace
+
 }  // namespace chrome
